When a shader stage does not compile, the log repeats the driver's message, which points at a line by number only. Several callers put a block of defines in front of the GLSL, so that number does not match the line in the shader file, and finding the fault means counting by hand. Where the driver cites a line in one of the usual forms, the compile error should also show the text of that source line. Link errors are cut off after 1023 characters and should be logged in full. The opening words of both messages should stay as they are.

When a stage fails, `compile` reads the driver's info log and appends it to "Shader … does not compile: ". The log is complete, because the buffer is sized from `GL_INFO_LOG_LENGTH`, but it contains only what the driver writes. That is usually a position such as `0:3(12)` and a short complaint. The text at that position never appears, although `source` is a parameter of the same function.

The number is less helpful than it looks. The mesh shader and the UI shader are built from `defines + shaders::…`, so the driver counts lines in the concatenated string, and its line 12 is not line 12 of the GLSL file. The offset also changes with the set of defines. Only the code that holds the final string can turn the number back into text reliably, and that code is `compile`.

The link step has a different weakness. It reads the program log into `char text[1024]`, so the driver writes at most 1023 characters and a terminator, and the rest is lost without any sign. A mismatch across several varyings can plausibly exceed that. The two stages should read their logs in the same way, so I move the sizing logic into one helper, `infoLog`, which takes the matching pair of GL calls as arguments. With epoxy these names are function pointers, so a small template accepts them without spelling out their types.

For the compile error I could print the entire source with line numbers. That needs no parsing, but these shaders are probably long, and a full listing would bury the one line that matters. Quoting only the cited lines keeps the message short. The price is that I have to recognise how drivers write a position. The common forms are `0:12(5): error`, `ERROR: 0:12: …` and `0(12) : error`. They share one shape: the number of the source string, then a colon or an opening parenthesis, then the line.

`glShaderSource` is called with a count of 1, so the source string number is 0 and `citedLine` can look for exactly that digit. I also require the 0 to stand at the start of the message or after a space. Otherwise a message without a position that mentions something like `foo0(3)` would be read as a reference to line 3. The first match that yields a nonzero number wins, and the position normally comes first in the message. `std::from_chars` leaves the value at 0 when there are no digits or the number does not fit, and 0 means that no line is cited.

Take a fragment source whose third line is `    color = lite * base;`, with the name "mesh" and the driver log `0:3(13): error: 'lite' undeclared`. Today the entry is "Shader mesh (fragment) does not compile: " followed by that log and nothing more. With the new lines, `citedLine` finds the 0 at index 0, parses 3, and `annotate` appends a new line that holds four spaces, `3 | ` and the source line with its own indentation. The reader sees the undeclared name in its context without opening the shader.

For the link step, suppose the driver produces 3000 characters. The present buffer keeps the first 1023 of them. `infoLog` asks for the length first and allocates that much, so all 3000 reach the log. I do not quote source lines for link errors. Such an error concerns two sources at once, and a bare line number would not say which of them it means.

Several cases must fall back to the plain driver text. A message with no recognisable position, such as a closing "2 compilation errors" summary, passes through unchanged. A line number beyond the end of the source is ignored rather than used as an index. Drivers often report several errors for one line in a row, so the quote appears only under the first message of such a run. An empty log still gives an empty string. One small difference is that `splitLines` yields no empty piece after a final newline, so a compile message no longer ends with a line break.

One limit remains. If a shader contains a `#line` directive, the driver's numbers no longer count physical lines of the string, and the quoted text would be the wrong line. I do not expect the embedded shaders to use it, but that still has to be checked. The handling of the handle does not change: a failed compile still deletes the shader and returns 0, and a failed link still deletes the program and resets `program_`. `std::max` is already used here without `<algorithm>`, so I include that header along with the others that the helpers need.

A test needs a current context and a `LogCapture`. It should build a shader with a distinctive faulty statement on a known line behind a few prepended defines. It should then check that there is one error entry, that the entry still contains "does not compile", and that it contains the line number, the separator and the faulty statement. The parser depends on the driver's format, so that last check holds only on a driver that uses one of the three forms. A valid pair of sources should log no error and report `valid()` as true.

@@ -1,12 +1,18 @@
 /*
  * Turns a pair of GLSL sources into a linked program object and owns it, with a map of uniform
  * locations looked up by name. Construction compiles both stages, links them and drops the stage
- * objects; a failure at either step is logged and leaves the handle at 0 instead of throwing.
+ * objects; a failure at either step is logged with the driver's full message and leaves the handle
+ * at 0 instead of throwing. A compile error also quotes the source lines that the message cites.
  * Building, looking up and destroying all make OpenGL calls, so the context has to be current for
  * them.
  */
 #include "platform/GlShader.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,59 @@
 
 namespace {
 
+// The whole info log of a shader or a program, read with the pair of calls that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed char, so an empty log still reads as a terminated string.
+    std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
+    getLog(object, length, nullptr, text.data());
+    return text.data();
+}
+
+// A newline at the very end does not start another line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The source line, counted from 1, that a driver message cites, or 0 if it cites none. Drivers
+// write "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error", where the leading 0 is the index
+// of the source string; compile() passes just one.
+std::size_t citedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        std::size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Puts the cited source line under each message. Messages in a row about one line quote it once.
+std::string annotate(std::string_view messages, std::string_view source) {
+    const std::vector<std::string_view> sourceLines = splitLines(source);
+    std::string text;
+    std::size_t quoted = 0;
+    for (const std::string_view message : splitLines(messages)) {
+        if (!text.empty()) text += '\n';
+        text += message;
+        const std::size_t line = citedLine(message);
+        if (line == 0 || line == quoted || line > sourceLines.size()) continue;
+        text += "\n    " + std::to_string(line) + " | ";
+        text += sourceLines[line - 1];
+        quoted = line;
+    }
+    return text;
+}
+
 // Returns 0 after logging a failure, which the constructor tests before linking.
 GLuint compile(GLenum type, const char* source, const std::string& name) {
     const GLuint shader = glCreateShader(type);
@@ -24,13 +83,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed char, so an empty log still reads as a terminated string.
-        std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader, length, nullptr, text.data());
+        const std::string text = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         eng::log().error("Shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                         " does not compile: " + text.data());
+                         " does not compile: " + annotate(text, source));
         glDeleteShader(shader);
         return 0;
     }
@@ -50,8 +105,7 @@
         GLint ok = 0;
         glGetProgramiv(program_, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char text[1024] = {};
-            glGetProgramInfoLog(program_, sizeof text, nullptr, text);
+            const std::string text = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
             eng::log().error("Shader " + name + " does not link: " + text);
             glDeleteProgram(program_);
             program_ = 0;
